Several checks in the demo data test cannot tell a statement that failed from one that found nothing wrong. When an orphan query breaks, its empty result reads as 0, which is the expected value, so the test passes. The counter and user checks index into a result that may be empty, and the same-seed test accepts two empty lists as equal data. A broken statement in these checks should fail the comparison, and the same-seed test should prove that it compared real rows. The rule that "no number" differs from 0 needs its own test.

The comment at the top of the file promises that a broken statement shows up as a failed comparison. It rests that promise on two helpers: count returns -1 after a failed query, and rows returns an empty list. For count the promise holds, because no expected count is -1. For rows it depends on what the caller does with the empty list, and several callers do something that hides the failure.

The clearest case is everyDetailBelongsToItsMaster. It reads each result as rows(connection, orphans).value(0).value(0).toInt() and compares it with 0. QList::value returns a default-constructed element when the index is out of range, so an empty outer list gives an empty QVariantList, that gives an invalid QVariant, and toInt turns the invalid QVariant into 0. The expected value is also 0, so the check passes exactly when its query did not run.

Take an orphans statement with a misspelled column as an example. The driver rejects it, rows logs a warning and returns an empty list, the expression yields 0, and QCOMPARE(0, 0) succeeds. The QVERIFY on count(connection, detail) just above does not help, because it only proves that the detail table has rows. With the new reading the same statement yields -1, and the comparison with 0 fails. A healthy statement that finds no orphan still yields 0 and still passes.

The counter test and the last two checks of the user test have the same root cause but a different symptom. They write rows(...)[0][0], and on an empty list that access is out of bounds. A debug build of Qt probably stops the whole program on an assertion there, and a release build has undefined behaviour. Either way, the result is not a readable failed comparison for the one test concerned.

What these places share is that each statement yields a single number, and rows is the wrong shape for that. So I add a private helper, number, which runs the statement through rows and returns a qint64. It returns -1 unless the result is exactly one row with one column whose value is not NULL and converts to an integer. The value -1 matches what count already uses, so a reader has only one convention to learn.

I considered giving value a fallback at each call, as in value(0).value(0, -1). That would catch the empty list, but the fallback would have to be repeated everywhere, and the next caller could forget it. It would also still read a NULL as 0. Extending count is not a good fit either, because count takes a table name and builds its own statement, while these checks need joins and subqueries. Making rows throw would change every caller that is happy with a list, which is more than the problem asks for.

Treating NULL as "no number" matters in the counter test. MAX over an empty table returns one row holding NULL, which reads as 0 today, and the comment there explains that a counter of 1 would then pass. With number the maximum becomes -1, so the counter that would wrongly match is 0. The guard that both maxima are positive is still needed and stays as it is, but its comment has to describe the new value. I also compare the counter fields as 64-bit numbers, because QCOMPARE needs both sides to have the same type.

The same-seed test has a related gap that number cannot close, since it compares whole lists. If the feedback statement fails on both databases, QCOMPARE sees two empty lists and reports success. That is a realistic failure, because both databases receive the same text. I therefore read the scale-1 rows first, check that they are there, and only then compare the scaled rows with them.

For feedback I expect exactly 300 rows, because the statement selects RecordID up to 300 and is meant to cover the whole scale-1 set. This relies on the identifiers running from 1 without gaps, which is probably how the loader assigns them. For the component list I only require that it is not empty. Its exact size is not something this test promises, and a guessed figure would tie the test to a detail that nobody asked it to guard.

The helper deserves a test of its own, since the other checks now depend on its distinction. It should return 0 for SELECT 0 and 200 for the count of dbo.Inventory, which shows that real values come through, including the one that used to be ambiguous. It should return -1 for a MAX over no rows, for a statement without any row, for a statement with many rows, and for a table that does not exist. The filter WHERE 1 = 0 gives the empty cases without relying on the contents of the table.

The statement on the missing table makes rows log a warning, which is expected there and would be noise in the log. I announce it with QTest::ignoreMessage and a pattern that matches only the table name, because SQLite and PostgreSQL word their errors differently. The logged text includes the statement, so the name is present with either driver. This needs the QRegularExpression header. The new test runs before the same-seed test, so the top comment stays right in saying that only the last test inspects m_progress.

No existing check is loosened: the zero comparisons still expect zero, and the positive guard and the plus-one rule are unchanged. If one of the present statements were already failing quietly, it would now be reported, and that is the purpose. The top comment must change as well. It should name three helpers and say that a caller of rows has to check that the list is not empty, because rows itself still returns an empty list after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo data set against two databases that initTestCase builds once and cleanupTestCase
  * releases: one created with the demo content, and one created with the schema only and then
- * filled by DatabaseSetup::loadDemoData at scale 2. Every test reads them through two helpers.
- * count returns -1 after a failed query, and rows returns an empty list, so a broken statement
- * shows up as a failed comparison with the driver's warning in the log. The scaled load also
+ * filled by DatabaseSetup::loadDemoData at scale 2. Every test reads them through three helpers.
+ * count and number return -1 after a failed query, and rows returns an empty list, so a broken
+ * statement shows up as a failed comparison with the driver's warning in the log, provided that a
+ * caller of rows also checks that the list is not empty. The scaled load also
  * records each progress callback in m_progress, which only the last test inspects. Most tests look
  * at the scale-1 database, and the scale, counter and seed tests compare the two.
  */
@@ -13,6 +14,7 @@
 #include "db/DatabaseSetup.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -44,10 +46,12 @@
     void usersCoverEveryLevel();
     void scaleMultipliesPartsAndTransactions_data();
     void scaleMultipliesPartsAndTransactions();
+    void numberTellsZeroFromNoNumber();
     void sameSeedGivesTheSameData();
 
 private:
     static qint64 count(Connection& connection, const QString& table);
+    static qint64 number(Connection& connection, const QString& statement);
     static QList<QVariantList> rows(Connection& connection, const QString& statement);
 
     // Holds the scale-1 demo data, which every test reads and which serves as the reference that
@@ -113,6 +117,35 @@
         result << row;
     }
     return result;
+}
+
+// Runs a statement that yields one number, such as a COUNT or a MAX, and returns that number. A
+// failed statement, a NULL and any result other than one row with one column give -1, so a caller
+// that expects 0 cannot mistake them for it.
+qint64 tst_DemoData::number(Connection& connection, const QString& statement)
+{
+    const QList<QVariantList> result = rows(connection, statement);
+    if (result.size() != 1 || result[0].size() != 1 || result[0][0].isNull()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 value = result[0][0].toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The checks that expect 0 rely on number keeping a real 0 apart from a missing result.
+void tst_DemoData::numberTellsZeroFromNoNumber()
+{
+    Connection& connection = m_db->connection();
+    QCOMPARE(number(connection, "SELECT 0"), qint64(0));
+    QCOMPARE(number(connection, "SELECT COUNT(*) FROM dbo.Inventory"), qint64(200));
+    // One row holding NULL, then no row, then many rows.
+    QCOMPARE(number(connection, "SELECT MAX(RecordID) FROM dbo.ProductionWorkOrder WHERE 1 = 0"), qint64(-1));
+    QCOMPARE(number(connection, "SELECT RecordID FROM dbo.ProductionWorkOrder WHERE 1 = 0"), qint64(-1));
+    QCOMPARE(number(connection, "SELECT RecordID FROM dbo.ProductionWorkOrder"), qint64(-1));
+    // The warning is expected here; its wording differs between the backends, the name does not.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoSuchTable"));
+    QCOMPARE(number(connection, "SELECT COUNT(*) FROM dbo.NoSuchTable"), qint64(-1));
 }
 
 // Each row pairs a table with the exact number of rows the scale-1 demo set promises for it.
@@ -221,9 +254,10 @@
     // The detail table must not be empty, so the two zero counts below cannot pass on a table with
     // no rows.
     QVERIFY(count(connection, detail) > 0);
-    // Both queries return a single count, which is read from the first column of the first row.
-    QCOMPARE(rows(connection, orphans).value(0).value(0).toInt(), 0);
-    QCOMPARE(rows(connection, masterWithout).value(0).value(0).toInt(), 0);
+    // Both queries return a single count; a query that fails gives -1 and so fails the comparison
+    // instead of passing as 0.
+    QCOMPARE(number(connection, orphans), qint64(0));
+    QCOMPARE(number(connection, masterWithout), qint64(0));
 }
 
 // Builds parent-to-children and child-to-parents maps from the component pairs, then measures
@@ -311,13 +345,13 @@
     for (test::TestDatabase* db : {m_db.get(), m_scaled.get()}) {
         const auto counter = rows(db->connection(), "SELECT ProductionWorkOrderID, ProductionLaborFeedbackID FROM dbo.NumberCounter");
         QCOMPARE(counter.size(), 1);
-        const int maxOrder = rows(db->connection(), "SELECT MAX(RecordID) FROM dbo.ProductionWorkOrder")[0][0].toInt();
-        const int maxFeedback = rows(db->connection(), "SELECT MAX(RecordID) FROM dbo.ProductionLaborFeedback")[0][0].toInt();
-        // An empty table gives a NULL maximum that reads as 0, and a counter of 1 would then pass,
-        // so both maxima must be positive.
+        const qint64 maxOrder = number(db->connection(), "SELECT MAX(RecordID) FROM dbo.ProductionWorkOrder");
+        const qint64 maxFeedback = number(db->connection(), "SELECT MAX(RecordID) FROM dbo.ProductionLaborFeedback");
+        // A failed statement or an empty table gives -1, and a counter of 0 would then pass, so
+        // both maxima must be positive.
         QVERIFY(maxOrder > 0 && maxFeedback > 0);
-        QCOMPARE(counter[0][0].toInt(), maxOrder + 1);
-        QCOMPARE(counter[0][1].toInt(), maxFeedback + 1);
+        QCOMPARE(counter[0][0].toLongLong(), maxOrder + 1);
+        QCOMPARE(counter[0][1].toLongLong(), maxFeedback + 1);
     }
 }
 
@@ -382,8 +416,8 @@
     }
     QCOMPARE(levels, (QSet<QString>{"None", "Read only", "Insert", "Update", "Insert/Delete"}));
     // Every user has one row per area and a role that exists.
-    QCOMPARE(rows(connection, "SELECT COUNT(*) FROM dbo.[User] u WHERE (SELECT COUNT(*) FROM dbo.ProductionAuthority a WHERE a.UserName = u.UserName) <> 4")[0][0].toInt(), 0);
-    QCOMPARE(rows(connection, "SELECT COUNT(*) FROM dbo.[User] u LEFT JOIN dbo.Role r ON r.RoleID = u.RoleID WHERE r.RoleID IS NULL")[0][0].toInt(), 0);
+    QCOMPARE(number(connection, "SELECT COUNT(*) FROM dbo.[User] u WHERE (SELECT COUNT(*) FROM dbo.ProductionAuthority a WHERE a.UserName = u.UserName) <> 4"), qint64(0));
+    QCOMPARE(number(connection, "SELECT COUNT(*) FROM dbo.[User] u LEFT JOIN dbo.Role r ON r.RoleID = u.RoleID WHERE r.RoleID IS NULL"), qint64(0));
 }
 
 // Tables in the first list must double at scale 2, and those in the second must keep the scale-1
@@ -424,11 +458,17 @@
 {
     // The first block of a larger load is the scale-1 data set, row for row.
     const QString feedback = "SELECT RecordID, WorkOrderNo, StockCode, OperationCode, EmployeeCode, MachineCode, StartTime, Quantity, Rate FROM dbo.ProductionLaborFeedback WHERE RecordID <= 300 ORDER BY RecordID";
+    // Two failed statements would compare as equal empty lists, so the scale-1 rows are checked to
+    // be there first.
+    const auto baseFeedback = rows(m_db->connection(), feedback);
+    QCOMPARE(baseFeedback.size(), 300);
     // The lists are compared row by row and value by value, so order and every selected column
     // must agree.
-    QCOMPARE(rows(m_scaled->connection(), feedback), rows(m_db->connection(), feedback));
+    QCOMPARE(rows(m_scaled->connection(), feedback), baseFeedback);
     const QString parts = "SELECT StockCode, ComponentStockCode, Quantity FROM dbo.InventoryComponent WHERE StockCode LIKE '__-000%' ORDER BY StockCode, ComponentStockCode";
-    QCOMPARE(rows(m_scaled->connection(), parts), rows(m_db->connection(), parts));
+    const auto baseParts = rows(m_db->connection(), parts);
+    QVERIFY(!baseParts.isEmpty());
+    QCOMPARE(rows(m_scaled->connection(), parts), baseParts);
     // Progress was reported, ending at the total.
     QVERIFY(m_progress.size() >= 4);
     QCOMPARE(m_progress.at(m_progress.size() - 2), m_progress.last());
